Turning launch at login on or off does not always take full effect in one call. Switching off can leave an entry that still starts the program, either because it sits right behind a removed one or because its name differs from the bundle folder's. GetLaunchAtLogin then still reports true, so the checkbox comes back ticked. Switching on can add a second entry when one for this path already exists. After switching off, no removable entry for the bundle's path should remain. Switching on should clear the stale entries of a moved copy and add an entry only if none launches this path.

setLaunchAtLogin and getLaunchAtLogin disagree about which entry belongs to the bundle. The getter compares only the path, and its comment says so. The setter looks at an entry only if its name equals bundleName, the folder name of the bundle. An entry that launches the right path under another name is therefore "on" for the getter and does not exist for the setter. Since prefs/prefwin.cpp fills its checkbox from GetLaunchAtLogin and passes the checkbox state to SetLaunchAtLogin, a user with such an entry can untick the box and find it ticked again later.

The second cause is the index arithmetic. The setter computes last once and increments i on every pass, even after a removal. A removal moves the later entries down by one, so the entry behind the removed one lands on the index that has just been handled and is skipped. The existing comment admits this. It matters in both directions: switching off can leave a second entry for the same path, and switching on can miss the valid entry and leave found false.

Take the bundle /apps/Demo.app and two entries named Demo.app, the first launching /old/Demo.app and the second /apps/Demo.app. Switching on today starts with last equal to 1. At index 0 the stale entry is removed, and the valid one moves to index 0. At index 1 the properties are empty, because that is now past the end. So found stays false and OldAddLoginItem is called although a valid entry exists. By its declaration it reuses only a switched-off entry, so the program probably ends up with two. In the new walk, count drops from 2 to 1 and i stays at 0, so the valid entry is inspected and kept. getLaunchAtLogin then returns true and nothing is added.

For the name problem, take a single entry named Demo that launches /apps/Demo.app. Switching off today compares Demo with Demo.app, finds no match and removes nothing, while the getter still returns true. With the new condition the path alone decides when value is false, so the entry is removed and the getter returns false. Switching on with the same entry calls OldAddLoginItem today. Afterwards it leaves the entry alone and adds nothing.

I put the walk into a small function template, removeItems, which takes a predicate on name and path. It advances i only when the current entry stays and decrements count when the entry is removed. Walking backwards would also cure the skipping for removals by index. However, the present off branch calls OldRemoveLoginItem, which removes the first entry for the path and not necessarily the one at i. I prefer to remove by index the entry whose name and path have just been read, in the same pass and before yieldOnce runs, so the decision and the removal concern the same entry.

Termination needs care, because a loop that stays at its index can run forever. If OldRemoveLoginItemAtIndex returns false, for example because the folder is read-only, removeItems moves on to the next index. Every pass therefore either raises i or lowers count. An entry for the bundle's path that cannot be removed stays in the list, and the getter goes on reporting it, which is the honest answer.

To decide whether to add, I call getLaunchAtLogin instead of keeping a found flag in the setter. That costs a second walk when switching on, but it ends at the first match, and an autostart folder is probably short. In return, the setter and the getter cannot drift apart again on whether an entry must be added, because that decision has one definition of "present". The getter also reads property 2 of each entry and discards the value. As the setter now runs this walk too, I drop that read; it has no influence on the result.

Some behaviour stays on purpose. Switching off does not touch an entry that has the bundle's name but another path, because today's off branch removes only by bundlePath as well, and that entry may belong to a different copy. Switching on does not reduce several entries for this same path to one. They already count as present today, and a later switch-off now clears them together. Comparisons still go through same, so case is ignored as before.

Tests should pin the resulting list as well as the getter's answer. Useful cases for switching on are a stale entry directly before a valid one, two adjacent stale entries, and a valid entry under another name, each ending with exactly one entry for the path. For switching off, I would check two adjacent entries for the path and one under another name, both ending with the getter returning false. A case with a same-named entry of another path should confirm that switching off leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on or off, and reports it, by walking the login items in an autostart
- * folder. Entries are matched to the bundle by folder name and by path, ignoring case. Both walks
- * yield to the event loop after each entry.
+ * folder. An entry is the bundle's when it launches the bundle's path, whatever its name; one with
+ * the bundle's folder name but another path is a stale entry of a moved copy. Case is ignored in
+ * both. The walks yield to the event loop after each entry they pass.
  */
 #include "prefs/LaunchMeAtLogin.h"
 
@@ -19,6 +20,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Removes the login items that `unwanted` picks by name and path. After a removal the later
+// entries move down by one, so the walk stays at its index and the end comes one closer. An entry
+// that can't be removed is passed over.
+template <class Unwanted> static void removeItems(fw::LoginItems &items, Unwanted unwanted)
+{
+    int count = items.OldCountOfLoginItems(false);
+    for (int i = 0; i < count;) {
+        const QString name = items.OldLoginItemPropertyAtIndex(2, i, false);
+        const QString path = items.OldLoginItemPropertyAtIndex(1, i, false);
+        if (unwanted(name, path) && items.OldRemoveLoginItemAtIndex(i, false))
+            --count;
+        else
+            ++i;
+        fw::yieldOnce();
+    }
+}
+
 QString autostartFolder()
 {
     return fw::configHome() + "/autostart";
@@ -29,28 +47,15 @@
     if (bundlePath.isEmpty()) return;
     const QString bundleName = QFileInfo(bundlePath).fileName();
     fw::LoginItems items(folder);
-    // Taken once: after a removal the later entries move down and are read past the end, and
-    // the entry right behind a removed one is not looked at in this call.
-    const int last = items.OldCountOfLoginItems(false) - 1;
-    bool found = false;
-    for (int i = 0; i <= last; ++i) {
-        const QString name = items.OldLoginItemPropertyAtIndex(2, i, false);
-        const QString path = items.OldLoginItemPropertyAtIndex(1, i, false);
-        // An entry with this bundle's name but another path is removed as left behind by a moved
-        // copy. One with the same path counts as present, so no second entry is added.
-        if (same(name, bundleName)) {
-            if (!value) {
-                if (items.OldRemoveLoginItem(bundlePath, false)) found = true;
-            } else if (!same(path, bundlePath)) {
-                items.OldRemoveLoginItemAtIndex(i, false); // a stale entry of the moved program
-            } else {
-                found = true;
-            }
-        }
-        fw::yieldOnce();
-    }
-    // Adds an entry only when turning on and no entry for this path was seen.
-    if (value && !found) items.OldAddLoginItem(bundlePath, false, false);
+    removeItems(items, [&](const QString &name, const QString &path) {
+        // Turning off, each entry for this path goes, whatever its name. Turning on, an entry
+        // with this bundle's name but another path goes, as left behind by a moved copy.
+        const bool ours = same(path, bundlePath);
+        return value ? !ours && same(name, bundleName) : ours;
+    });
+    // Adds an entry only when turning on and the getter finds none for this path.
+    if (value && !getLaunchAtLogin(bundlePath, folder))
+        items.OldAddLoginItem(bundlePath, false, false);
 }
 
 bool getLaunchAtLogin(const QString &bundlePath, const QString &folder)
@@ -59,8 +64,8 @@
     fw::LoginItems items(folder);
     const int last = items.OldCountOfLoginItems(false) - 1;
     for (int i = 0; i <= last; ++i) {
-        (void)items.OldLoginItemPropertyAtIndex(2, i, false);
-        // Only the path decides here: an entry of the same name in another place does not count.
+        // Only the path decides: an entry of the same name in another place does not count.
+        // setLaunchAtLogin relies on this answer before it adds an entry.
         if (same(items.OldLoginItemPropertyAtIndex(1, i, false), bundlePath)) return true;
         fw::yieldOnce();
     }
